The problems that find_files returns are hard to use. The path ends up in the phone field of Problem, the reason ends up in file, and text stays empty, so a reader is told of a phone that does not exist. A folder that is named twice, or named beside a folder that contains it, also has its problems listed twice, although its files are listed once. Each problem should carry its path in file, its reason in text and no phone, and a folder reached again should add no repeated problems. The files found and their order must stay the same.

Search reports a problem by pushing a braced list of two strings, such as {path, strerror(errno)}, onto problems_. Problem is an aggregate declared in tools/report.h, and its members are phone, file and text, in that order. The two strings therefore initialise phone and file, and text is left empty. This compiles because an aggregate may be given fewer initialisers than it has members. All five places where the search reports something use this form, so every problem it produces has its strings in the wrong members.

A single missing path shows the effect. For the paths {"pull"}, where pull does not exist, the present code yields a Problem whose phone is "pull", whose file is "No such file or directory" and whose text is "". The comment on phone says that it is empty when the problem is of no phone, and here the search knows of none. The right result has an empty phone, "pull" in file and the system's message in text.

The second weakness is repetition. seen_ holds the device and inode of each file taken, so a file reached twice is appended to files_ only once. Folders have no such memory. When the paths are {"pull", "pull/logs"}, the walk of pull already covers logs, and then logs is walked again. Its files are filtered out by seen_, but every problem inside it is pushed a second time.

Suppose pull/logs holds only a symbolic link named dmd_dump_00001_120000.txt. Today that input gives two identical entries saying that the link is not followed, one from each walk. A folder that cannot be read and is named twice gives its error twice in the same way. I want one entry in both cases, since the second one tells the reader nothing new.

For the member mix-up I could write {"", path, reason} at each of the five places. That is correct, but it keeps the dependence on member order that caused the mistake. I prefer one member function, problem, that takes the path and the text and assigns file and text by name. The phone member then stays empty by default, and a later reordering of Problem cannot silently shift the strings again.

For the repetition, the simplest idea is to remember the pairs of path and text already reported and drop a pair that comes back. That fails as soon as the same folder is reached under two spellings, for example pull and ./pull, because the paths differ as strings. The file already identifies files by device and inode, so folders should be identified in the same way. This also covers a named symbolic link to a folder, since path uses stat, which follows the link and yields the identity of the target.

Skipping a known folder needs some care, because of the message that a folder holds no file with a fitting name. Today path decides on that message with found_any_, which it resets before each walk, and with the size of problems_ before and after the walk. If a second visit simply returned at once, both signs would say that nothing was found. A folder full of files would then be reported as holding none when it is named after its parent.

So the search has to remember a result for each folder, and not only the fact of the visit. I keep a map from identity to a small Folder record, whose gave_any says whether the folder, or one below it, gave a file or a problem. folder returns that record, and a repeated visit returns the stored one without reading the directory. found_any_ and the comparison of sizes then have no use left, and the decision rests on one value that belongs to the folder itself.

A file that seen_ filters out must still count towards gave_any, because found_any_ is set today before seen_ is consulted. In the loop each entry therefore counts as giving something, unless it is a subfolder whose own record says otherwise or a file whose name is not one of the phone's. An lstat failure and an unfollowed link count through the problem they report, which matches the present comparison of sizes.

Empty folders need a second flag. If an empty folder is named twice, its message should appear once, so told_empty records that it has been given. I do not set gave_any for this purpose, because that would change the answer for a parent. With the paths {"pull/empty", "pull"}, where pull holds only empty, both folders get the message today, and they should both still get it. In the reverse order, empty also keeps its own message, because being walked as part of pull sets only its record and not told_empty.

The record is returned by reference and used across recursive calls that insert further folders. This is safe with std::map, since insertion does not invalidate references to its elements, whereas a vector or another container that moves its elements would be wrong here. The record is created before the directory is read, so the folder is known from the start of its own walk. The cost is one small map entry per folder, and a folder reached again is no longer read from the disk a second time.

A test should compare all three members of a Problem for a missing path, then check that {"pull", "pull/logs"} with one link in logs gives one problem, and that an empty folder named twice gives one message. It should also pin the two messages for an empty folder and its otherwise empty parent, and a clean result for a subfolder with files that is named after its parent. A missing path has no identity, so naming it twice still gives two problems, as it does now. report_collection.cpp passes its own problems vector to find_files, and it still has to be checked that no code there relies on the swapped members, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,9 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// The device and inode, which tell files and folders apart whatever path they are reached by.
+using Id = std::pair<dev_t, ino_t>;
+
+Id id_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// What is known of a folder that was searched.
+struct Folder {
+    bool gave_any = false;    // a file or a problem, of its own or of a folder below it
+    bool told_empty = false;  // a problem says already that it holds no file of the phone's
+};
+
 // Walks paths depth first, appending file paths and problems to vectors the caller owns; seen_
-// holds the device and inode of each file taken, so one file named twice, or reached both through
-// a folder and directly, is listed once.
+// holds each file taken and folders_ each folder searched, so a file named twice, or reached both
+// through a folder and directly, is listed once, and a folder reached again is not read again.
 class Search {
   public:
     Search(std::vector<std::string>* files, std::vector<Problem>* problems)
@@ -29,19 +43,20 @@
     void path(const std::string& path);
 
   private:
-    void folder(const std::string& folder);
+    Folder& folder(const std::string& folder, const Id& id);
+    void problem(const std::string& path, const std::string& text);
     void file(const std::string& path, const struct stat& status);
 
     std::vector<std::string>* files_;
     std::vector<Problem>* problems_;
-    std::set<std::pair<dev_t, ino_t>> seen_;
-    bool found_any_ = false;
+    std::set<Id> seen_;
+    std::map<Id, Folder> folders_;
 };
 
 void Search::path(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        problems_->push_back({path, strerror(errno)});
+        problem(path, strerror(errno));
         return;
     }
     // A path named directly is taken whatever its name; stat follows a symbolic link here, unlike
@@ -50,18 +65,23 @@
         file(path, status);
         return;
     }
-    // A folder that gave neither a file nor a problem of its own gets the message below; one that
-    // could not be read already has its reason.
-    const size_t problems_before = problems_->size();
-    found_any_ = false;
-    folder(path);
-    if (!found_any_ && problems_->size() == problems_before) {
-        problems_->push_back(
-            {path, "holds no file named dmd_record_N.txt, dmd_commercial_record.txt or dmd_dump_*"});
+    // A folder that gave neither a file nor a problem gets the message below, once however often it
+    // is named; one that could not be read already has its reason.
+    Folder& searched = folder(path, id_of(status));
+    if (!searched.gave_any && !searched.told_empty) {
+        searched.told_empty = true;
+        problem(path,
+                "holds no file named dmd_record_N.txt, dmd_commercial_record.txt or dmd_dump_*");
     }
 }
 
-void Search::folder(const std::string& folder) {
+Folder& Search::folder(const std::string& folder, const Id& id) {
+    const auto [known, is_new] = folders_.try_emplace(id);
+    // The reference stays valid while the folders below are added to the map.
+    Folder& result = known->second;
+    if (!is_new) {
+        return result;
+    }
     std::vector<std::string> names;
     std::error_code error;
     // With the error_code overloads, reading stops at the first failure instead of throwing, and
@@ -71,7 +91,8 @@
         names.push_back(entry->path().filename());
     }
     if (error) {
-        problems_->push_back({folder, error.message()});
+        problem(folder, error.message());
+        result.gave_any = true;
     }
     std::sort(names.begin(), names.end());
     // Sorted, then records moved ahead with their order kept: dmd_dump_00001_120000.txt,
@@ -81,23 +102,35 @@
         const std::string path = fs::path(folder) / name;
         const bool is_ours = is_record_name(name) || parse_dump_name(name).has_value();
         struct stat status;
+        bool gave = true;
         // Every subfolder is searched whatever its name; links are seen as links and not followed,
         // and files with other names are skipped silently.
         if (lstat(path.c_str(), &status) != 0) {
-            problems_->push_back({path, strerror(errno)});
+            problem(path, strerror(errno));
         } else if (S_ISDIR(status.st_mode)) {
-            this->folder(path);
+            gave = this->folder(path, id_of(status)).gave_any;
         } else if (is_ours && S_ISLNK(status.st_mode)) {
-            problems_->push_back({path, "is a symbolic link, which is not followed"});
+            problem(path, "is a symbolic link, which is not followed");
         } else if (is_ours) {
             file(path, status);
+        } else {
+            gave = false;
         }
+        result.gave_any = result.gave_any || gave;
     }
+    return result;
+}
+
+// The problem's phone stays empty: the search knows of none.
+void Search::problem(const std::string& path, const std::string& text) {
+    Problem problem;
+    problem.file = path;
+    problem.text = text;
+    problems_->push_back(std::move(problem));
 }
 
 void Search::file(const std::string& path, const struct stat& status) {
-    found_any_ = true;
-    if (seen_.insert({status.st_dev, status.st_ino}).second) {
+    if (seen_.insert(id_of(status)).second) {
         files_->push_back(path);
     }
 }
